When an FTP server refuses a command with an error reply, FtpReply's error holds only libcurl's message, so the server's own explanation, such as an exceeded quota, is lost. Append the last line of that reply, password still masked. Refused logins keep today's text.

When a transfer fails, Run takes the error text from errorBuffer_, or from curl_easy_strerror if that buffer is empty. libcurl's messages for a refused FTP command usually carry the reply code but not the sentence the server sends with it. A quota, a missing permission and a forbidden name can therefore look alike to whoever reads r.error. The delivery code calls Put, MakeFolder and Delete through this session, so its failures probably depend on this text.

libcurl can pass the server's reply lines to a header callback, so I use that. OnDebug receives similar data, but only in verbose mode, and switching that on for ordinary commands would mix diagnostics with normal operation. The callback keeps the most recent line, which is the closing line of a reply that spans several lines. The string is local to Run, so both header options have to be cleared as soon as curl_easy_perform returns. Otherwise libcurl would keep a pointer to a dead object.

The line is used only when r.reply is 400 or higher, so a timeout after a successful reply does not quote an unrelated line. I leave refused logins out through LoginRefused, because the server is answering the credentials themselves there. For other failures the password mask also runs over the reason, under the same length condition of at least 3 characters. Masking has to come before FromCp1251, since the conversion could change the bytes that the mask looks for. The conversion itself is needed because the server's text is probably Windows-1251, while the program works in UTF-8.

Suppose libcurl reports "Failed FTP upload: 553" and the server sends "553 Disk quota exceeded". Today r.error is "Failed FTP upload: 553"; afterwards it is "Failed FTP upload: 553 (553 Disk quota exceeded)". For an unreachable server r.reply is 0, so the text stays as it is. A test should pin down a refused upload with a reason, a multi-line reply, a reason that echoes the password, and an unchanged text for reply 530.

@@ -159,6 +159,13 @@
     return lines;
 }
 
+// libcurl hands over the server's replies line by line. Each line replaces the one before, so the
+// closing line of the last reply remains.
+std::size_t KeepReplyLine(char* data, std::size_t size, std::size_t count, void* line) {
+    static_cast<std::string*>(line)->assign(data, size * count);
+    return size * count;
+}
+
 // Builds the answer for a command that ends without a transfer: ok stays false and reply stays 0.
 FtpReply Refused(CURLcode code, std::string error) {
     FtpReply r;
@@ -369,14 +376,28 @@
     // text from being reported and lets curl_easy_strerror step in.
     errorBuffer_[0] = '\0';
     listing_.clear();
+    // replyLine lives only in this call, so the handle must forget it right after the transfer.
+    std::string replyLine;
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &KeepReplyLine);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &replyLine);
     r.code = curl_easy_perform(curl_);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.reply);
     r.ok = r.code == CURLE_OK;
     r.stopped = r.code == CURLE_ABORTED_BY_CALLBACK && stop_.stop_requested();
     if (!r.ok) {
         std::string text = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : curl_easy_strerror(r.code);
-        if (endpoint_.password.size() >= 3) ReplaceAll(text, endpoint_.password, "***");
+        // The server's own words for a refusal; an answer to the login itself is not quoted.
+        std::string reason;
+        if (r.reply >= 400 && !r.LoginRefused()) reason = Trim(replyLine);
+        // Masked before the conversion below, while the bytes are still those of the wire.
+        if (endpoint_.password.size() >= 3) {
+            ReplaceAll(text, endpoint_.password, "***");
+            ReplaceAll(reason, endpoint_.password, "***");
+        }
         r.error = Trim(text);
+        if (!reason.empty()) r.error += " (" + FromCp1251(reason) + ")";
     }
     Reset();
     return r;
